Long text is lost in the printed PDFs. A line item, an opening paragraph, a subject, or a note or term that is taller than a page is drawn past the end of the content, over the footer and off the paper, sometimes after a page holding only a table header or section title. A quantity or price that wraps in its column is also cut off, because the row is sized by the description alone. Such text should continue on following pages, with the table header or section title repeated, and rows should fit their tallest cell. Text that one page can hold stays whole.

The layout works with one cursor, `y_`, and one question, `ensureRoom(height)`: if the next block does not fit below the cursor, a new page begins. That works while every block is shorter than a page. For anything taller, a new page does not help, yet the code still draws the block in one piece. The text then runs over the footer and off the sheet, and the PDF gives no sign that anything is missing.

The lines table shows it clearly. Suppose the content of a page runs from 40 to 786 and the cursor is at 300 when a row 800 points tall comes up, perhaps because its detail is a long specification. `ensureRoom(800)` starts a new page, `tableHeader()` moves the cursor from 40 to 60, and the row is drawn from 60 to 860. The last 74 points lie beyond the content, and A4 is only about 842 points tall. If that row is the first one, the header already drawn on the previous page is left there alone.

Sections have the same fault, with one more step. With the cursor at 700 and a first item 800 points tall, `ensureRoom(13 + 800)` starts a page and draws the title, which leaves the cursor at 53. The loop then calls `ensureRoom(800)`, which fails again, so another page starts with the "(continued)" title and the item runs from 53 to 853. The reader gets a page with nothing but a title, followed by a page whose text runs off the end.

There is a narrower version of this fault. An item 740 points tall fits the 746 points of that page, but not below the repeated 13-point title: it would end at 793. So the test for whether something can stay whole has to subtract the heading that is repeated on a new page, 13 points for a section and 20 for the table. An opening paragraph repeats nothing, so nothing is subtracted for it.

The table also loses text without any page break. Row height comes from the description and the detail, but every cell is drawn with `Qt::TextWordWrap` into a rectangle of `height - 8`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Quantities carry their unit as the document gives it, so a long unit can wrap. With a 10-point description and a quantity of two 10-point lines, the row is 18 points high, the cell gets 10, and the second line disappears. Measuring every cell makes that row 28 points high.

To split text I need to know how much of it fills a given height. I could lay out the lines myself with `QTextLayout`, but then I would have to reproduce how `drawText` spaces and rounds its lines, and a small difference would cost a line at the foot of a page. `textHeight` already measures on the PDF device with the same wrapping that `text()` uses. I therefore keep it as the only measure and look for the longest start of the text whose height fits.

`takeLines` does this. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, and a longer start is never shorter in height, so a binary search with `std::partition_point` finds the last position that fits. Blanks at the break are dropped before measuring, because a trailing newline would otherwise count as an extra empty line. This also keeps a blank line between paragraphs from turning up at the top of the next page. The cost is a handful of measurements, and only for text that does not fit.

`flow` uses it for running text: draw what fits, start a page, let the caller draw its heading, and go on until nothing is left. `startRoom` decides how much must fit before the text may begin. It answers the full height when a page can hold the text below its repeated heading, which keeps the present rule that such text moves whole. For taller text it asks for two lines, so the text begins in the room already available instead of wasting the rest of the page. I measure those two lines with `textHeight` as well, since twice the font's line spacing can come out slightly less than the drawn height.

With these in place, the section example changes as follows. The item's 800 points exceed 746 − 13 = 733, so only the title and about 20 points must fit, and 700 + 33 is within 786. The title is drawn at 700, and seven 10-point lines follow from 713. The remaining 73 lines take 730 points below the "(continued)" title on the next page, from 53 to 783. The bullet or number is drawn once, beside the first part.

A table row needs more care because its cells run side by side. I hold what is still to be printed in a `RowText`, take from each cell what fits, and draw that as a row part with its own band and rule. Cells that are finished simply stay empty on the next page, so the number and amounts appear once, beside the start of the description. The detail waits until the description is complete, because it belongs underneath. Every page reached this way gets the table header again.

In the earlier 800-point row, the first part now uses the 486 points from 300 to 786, and the rest follows from 60 on the next page. A row that fits is measured by the same sum as before: description, detail, 2 points between them if there is a detail, and 8 of padding, with a minimum of 18. It therefore changes height only where another cell is taller. The two VAT columns that have no width when VAT is not shown per line are cleared at the start, because their values would otherwise count as text still to print.

The loops must always end. A letterhead whose header and footer shares leave almost no content could produce a page on which not even one line fits, and asking for the next page would then go on forever. On a page started only to continue the text, `takeLines` therefore hands over everything if nothing fits. The text overruns there, as it does today, but the document is finished. The detail gets this treatment only when no description text was placed above it on that page, since otherwise another page really does offer more room.

The signature block depends on how far down its column is used on the last page. Every part still goes through `text()` or `drawn()`, so the last part of a long note or row is recorded on the page where it lands, not as one block that reaches beyond the page. I do not expect `closing()` to need anything for this, though a long final note followed by the stamp is worth checking by eye.

Tests should use a row, an opening paragraph and a numbered term, each several pages long, with distinct words at the start and end, and check that each word can be found once and inside the content area. They should also cover the case just above the limit, an item that fits a page but not below the repeated title, and a row whose quantity wraps to two lines beside a one-line description. An ordinary short document should keep its page count and positions. Font metrics vary between machines, so relations between positions are safer to assert than exact points.

@@ -2,7 +2,8 @@
  * Draws a PrintedDocument as an A4 PDF with Qt's painter. drawPdf sets up a QPdfWriter on an
  * in-memory buffer, and PageWriter lays out the document from top to bottom: heading, parties,
  * opening, lines table, summary, closing. A running y_ cursor inside content_ decides page breaks
- * through ensureRoom, and each new page redraws the letterhead and footer. signatureColumnTaken_
+ * through ensureRoom, and each new page redraws the letterhead and footer. Running text and table
+ * rows taller than a page are split between lines by flow and tableRow. signatureColumnTaken_
  * records how far down the right-hand signature column is used on the current page, so the stamp
  * and signature can be placed at the foot of the last page.
  */
@@ -21,8 +22,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tamarel::server::render {
@@ -38,6 +43,13 @@
 // Width of the signature box at the right edge of the content, which is also the column that
 // drawn() watches.
 constexpr qreal kSignatureWidth = 180;
+// Headings repeated at the top of a page when the table or a section continues there.
+constexpr qreal kTableHeaderHeight = 20;
+constexpr qreal kSectionTitleHeight = 13;
+// Blank height within a table row, half above its text and half below.
+constexpr qreal kRowPadding = 8;
+// Between a line's description and the detail under it.
+constexpr qreal kDetailGap = 2;
 
 const QColor kInk(0x1f, 0x29, 0x37);
 const QColor kMuted(0x6b, 0x72, 0x80);
@@ -70,9 +82,21 @@
     Qt::Alignment align;
 };
 
-// Indexes both columnsFor's vector and each row's values array, so its order must match
+// Indexes both columnsFor's vector and the cells of a RowText, so its order must match
 // columnsFor.
 enum ColumnIndex { Number, Description, Quantity, UnitPrice, Discount, VatRate, Vat, Amount, ColumnCount };
+
+// The text of a table row, or of the part of it that goes on one page.
+struct RowText {
+    std::array<QString, ColumnCount> cells;
+    QString detail; // under the description
+
+    bool isEmpty() const
+    {
+        return detail.isEmpty()
+            && std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
+    }
+};
 
 // The lines table; without VAT per line its two VAT columns go to the description.
 std::vector<Column> columnsFor(const PrintedDocument &document)
@@ -188,6 +212,71 @@
             .height();
     }
 
+    // The room left on this page below the cursor.
+    qreal room() const
+    {
+        return content_.bottom() - y_;
+    }
+
+    // The room a text or row of `height` needs on this page before it may start. What a page can
+    // hold below its repeated heading stays whole; anything taller is split, and needs only two
+    // lines and its padding.
+    qreal startRoom(qreal height, const QFont &f, qreal repeatedHeading, qreal padding = 0) const
+    {
+        if (height <= content_.height() - repeatedHeading) {
+            return height;
+        }
+        return std::min(height, textHeight(f, content_.width(), QStringLiteral("X\nX")) + padding);
+    }
+
+    // Cuts from the front of `rest` as many wrapped lines as fit into `height`, and answers them.
+    // When not even one fits, the answer is empty, or all of `rest` on a `fresh` page: a further
+    // page would offer no more room.
+    QString takeLines(QString &rest, const QFont &f, qreal width, qreal height, bool fresh) const
+    {
+        if (rest.isEmpty() || textHeight(f, width, rest) <= height) {
+            return std::exchange(rest, QString());
+        }
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        while (finder.toNextBoundary() != -1) {
+            breaks.push_back(finder.position());
+        }
+        // Blanks at the break are dropped: a trailing newline would measure as one more line.
+        const auto before = [&rest](qsizetype end) {
+            while (end > 0 && rest.at(end - 1).isSpace()) {
+                --end;
+            }
+            return rest.left(end);
+        };
+        const auto tooFar = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+            return textHeight(f, width, before(end)) <= height;
+        });
+        if (tooFar == breaks.begin()) {
+            return fresh ? std::exchange(rest, QString()) : QString();
+        }
+        const qsizetype end = *std::prev(tooFar);
+        const QString lines = before(end);
+        rest = rest.mid(end);
+        return lines;
+    }
+
+    // Draws wrapped text from the cursor down and moves the cursor below it, going on to new pages
+    // as needed; `heading` draws what each of those pages repeats above the text.
+    template<typename Heading>
+    void flow(qreal x, qreal width, QString rest, const QFont &f, const QColor &color, Heading heading)
+    {
+        for (bool fresh = false;; fresh = true) {
+            const QString part = takeLines(rest, f, width, room(), fresh);
+            y_ += text(x, y_, width, part, f, color);
+            if (rest.isEmpty()) {
+                return;
+            }
+            newPage();
+            heading();
+        }
+    }
+
     // Draws wrapped text at (x, y) and answers its height.
     qreal text(qreal x, qreal y, qreal width, const QString &value, const QFont &f, const QColor &color,
                Qt::Alignment align = Qt::AlignLeft)
@@ -270,14 +359,18 @@
         const qreal width = content_.width();
         if (!document_.subject.isEmpty()) {
             const auto subject = QStringLiteral("Subject: ") + document_.subject;
-            // Each paragraph is checked on its own, so a paragraph that does not fit moves whole
-            // to the next page.
-            ensureRoom(textHeight(font(9.5, true), width, subject));
-            y_ += text(content_.left(), y_, width, subject, font(9.5, true), kInk) + 8;
-        }
+            // Each paragraph is checked on its own: one that does not fit moves whole to the next
+            // page, unless it is taller than a page and has to be split anyway.
+            const auto bold = font(9.5, true);
+            ensureRoom(startRoom(textHeight(bold, width, subject), bold, 0));
+            flow(content_.left(), width, subject, bold, kInk, [] {});
+            y_ += 8;
+        }
+        const auto body = font(9);
         for (const auto &paragraph : document_.opening) {
-            ensureRoom(textHeight(font(9), width, paragraph));
-            y_ += text(content_.left(), y_, width, paragraph, font(9), kInk) + 6;
+            ensureRoom(startRoom(textHeight(body, width, paragraph), body, 0));
+            flow(content_.left(), width, paragraph, body, kInk, [] {});
+            y_ += 6;
         }
         if (!document_.subject.isEmpty() || !document_.opening.isEmpty()) {
             y_ += 8;
@@ -300,7 +393,7 @@
 
     void tableHeader()
     {
-        constexpr qreal height = 20;
+        constexpr qreal height = kTableHeaderHeight;
         painter_.fillRect(QRectF(content_.left(), y_, content_.width(), height), kAccent);
         painter_.setFont(font(8, true));
         painter_.setPen(Qt::white);
@@ -314,59 +407,120 @@
         y_ += height;
     }
 
+    // The height of a row: its tallest cell and the padding.
+    qreal rowHeight(const RowText &row) const
+    {
+        const auto body = font(8.5);
+        const auto rects = cells(0, 0);
+        qreal tallest = 0;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            tallest = std::max(tallest, textHeight(body, rects[i].width(), row.cells[i]));
+        }
+        if (!row.detail.isEmpty()) {
+            const qreal width = rects[Description].width();
+            tallest = std::max(tallest, textHeight(body, width, row.cells[Description]) + kDetailGap
+                                            + textHeight(font(7.5), width, row.detail));
+        }
+        // For example, 10-point cells with no detail give max(18, 18) = 18; adding a 9-point
+        // detail gives 10 + 2 + 9 + 8 = 29.
+        return std::max<qreal>(18, tallest + kRowPadding);
+    }
+
+    // Cuts from `rest` what fits into a row of `height`, each cell on its own.
+    RowText takeRow(RowText &rest, qreal height, bool fresh) const
+    {
+        const auto body = font(8.5);
+        const auto rects = cells(0, 0);
+        const qreal inner = height - kRowPadding;
+        RowText part;
+        for (std::size_t i = 0; i < rest.cells.size(); ++i) {
+            part.cells[i] = takeLines(rest.cells[i], body, rects[i].width(), inner, fresh);
+        }
+        // The detail starts only once the description above it is complete.
+        if (rest.cells[Description].isEmpty()) {
+            const qreal width = rects[Description].width();
+            const QString &above = part.cells[Description];
+            part.detail = takeLines(rest.detail, font(7.5), width, inner - textHeight(body, width, above) - kDetailGap,
+                                    fresh && above.isEmpty());
+        }
+        return part;
+    }
+
+    // Draws a row, or the part of one that goes on this page, and moves the cursor below it.
+    void drawRow(const RowText &row, bool banded)
+    {
+        const auto body = font(8.5);
+        const qreal height = rowHeight(row);
+        if (banded) {
+            painter_.fillRect(QRectF(content_.left(), y_, content_.width(), height), kBand);
+        }
+        painter_.setFont(body);
+        painter_.setPen(kInk);
+        const auto rects = cells(y_ + kRowPadding / 2, height - kRowPadding);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (!row.cells[i].isEmpty()) {
+                painter_.drawText(rects[i], int(columns_[i].align | Qt::AlignTop | Qt::TextWordWrap), row.cells[i]);
+            }
+        }
+        if (!row.detail.isEmpty()) {
+            const QRectF &cell = rects[Description];
+            const qreal descriptionHeight = textHeight(body, cell.width(), row.cells[Description]);
+            text(cell.left(), cell.top() + descriptionHeight + kDetailGap, cell.width(), row.detail, font(7.5),
+                 kMuted);
+        }
+        // The row spans the full width, so the signature column counts as taken down to the
+        // last row.
+        drawn(QRectF(content_.left(), y_, content_.width(), height));
+        y_ += height;
+        painter_.setPen(QPen(kRule, 0.5));
+        painter_.drawLine(QPointF(content_.left(), y_), QPointF(content_.right(), y_));
+    }
+
+    void tableRow(const PrintedLine &line, int index)
+    {
+        RowText rest{{{QString::number(index),
+                       line.description,
+                       line.quantity,
+                       line.unitPrice,
+                       line.discount ? moneyText(line.discount) : QStringLiteral("—"),
+                       rateText(line.taxRate),
+                       moneyText(line.tax),
+                       moneyText(line.total)}},
+                     line.detail};
+        // Columns without width are not printed, so their text must not count as left over.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].width <= 0) {
+                rest.cells[i].clear();
+            }
+        }
+        // A row that starts a new page gets the table header repeated above it, and so does each
+        // further page of a row taller than a page.
+        if (ensureRoom(startRoom(rowHeight(rest), font(8.5), kTableHeaderHeight, kRowPadding))) {
+            tableHeader();
+        }
+        for (bool fresh = false;; fresh = true) {
+            const RowText part = takeRow(rest, room(), fresh);
+            if (!part.isEmpty()) {
+                // Every second row gets a light band.
+                drawRow(part, index % 2 == 0);
+            }
+            if (rest.isEmpty()) {
+                return;
+            }
+            newPage();
+            tableHeader();
+        }
+    }
+
     void linesTable()
     {
         // A page break before the header if less than 60 points remain, so the header is not left
         // alone at the foot of a page.
         ensureRoom(60);
         tableHeader();
-        const auto body = font(8.5);
-        const auto small = font(7.5);
-        // Less 8 points of cell padding, matching cells(), so the measured wrap matches the drawn
-        // one.
-        const qreal descriptionWidth = content_.width() * columns_[Description].width - 8;
         int index = 0;
         for (const auto &line : document_.lines) {
-            ++index;
-            const QString values[ColumnCount] = {QString::number(index),
-                                                 line.description,
-                                                 line.quantity,
-                                                 line.unitPrice,
-                                                 line.discount ? moneyText(line.discount) : QStringLiteral("—"),
-                                                 rateText(line.taxRate),
-                                                 moneyText(line.tax),
-                                                 moneyText(line.total)};
-            const qreal descriptionHeight = textHeight(body, descriptionWidth, line.description);
-            const qreal detailHeight = textHeight(small, descriptionWidth, line.detail);
-            // For example, a 10-point description with no detail gives max(18, 18) = 18; adding a
-            // 9-point detail gives 10 + 9 + 10 = 29.
-            const qreal height = std::max<qreal>(18, descriptionHeight + detailHeight + (detailHeight > 0 ? 10 : 8));
-            // A row that starts a new page gets the table header repeated above it.
-            if (ensureRoom(height)) {
-                tableHeader();
-            }
-            // Every second row gets a light band.
-            if (index % 2 == 0) {
-                painter_.fillRect(QRectF(content_.left(), y_, content_.width(), height), kBand);
-            }
-            painter_.setFont(body);
-            painter_.setPen(kInk);
-            const auto rects = cells(y_ + 4, height - 8);
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                if (columns_[i].width > 0) {
-                    painter_.drawText(rects[i], int(columns_[i].align | Qt::AlignTop | Qt::TextWordWrap), values[i]);
-                }
-            }
-            if (detailHeight > 0) {
-                text(rects[Description].left(), y_ + 4 + descriptionHeight + 2, descriptionWidth, line.detail, small,
-                     kMuted);
-            }
-            // The row spans the full width, so the signature column counts as taken down to the
-            // last row.
-            drawn(QRectF(content_.left(), y_, content_.width(), height));
-            y_ += height;
-            painter_.setPen(QPen(kRule, 0.5));
-            painter_.drawLine(QPointF(content_.left(), y_), QPointF(content_.right(), y_));
+            tableRow(line, ++index);
         }
         y_ += 14;
     }
@@ -436,23 +590,28 @@
         const auto body = font(8.5);
         const auto title = [&](const QString &suffix) {
             text(content_.left(), y_, width, section.title.toUpper() + suffix, font(7.5, true), kMuted);
-            y_ += 13;
+            y_ += kSectionTitleHeight;
         };
-        // The title is kept with the first item. For a section with no items, value(0) is empty
-        // and needs no height, so only the 13-point title must fit.
-        ensureRoom(13 + textHeight(body, width - indent, section.items.value(0)));
+        // A new page repeats the section title with " (continued)".
+        const auto continued = [&] { title(QStringLiteral(" (continued)")); };
+        const auto itemRoom = [&](const QString &item) {
+            return startRoom(textHeight(body, width - indent, item), body, kSectionTitleHeight);
+        };
+        // The title is kept with the first item, or with its first lines when the item is taller
+        // than a page. For a section with no items, value(0) is empty and needs no height, so only
+        // the title must fit.
+        ensureRoom(kSectionTitleHeight + itemRoom(section.items.value(0)));
         title({});
         int index = 0;
         for (const auto &item : section.items) {
-            const qreal height = textHeight(body, width - indent, item);
-            if (ensureRoom(height)) {
-                // A new page repeats the section title with " (continued)".
-                title(QStringLiteral(" (continued)"));
+            if (ensureRoom(itemRoom(item))) {
+                continued();
             }
-            // The marker sits in the 16-point indent; with no marker, the indent is 0 and the
-            // marker text is empty.
+            // The marker sits in the 16-point indent, beside the item's first line; with no
+            // marker, the indent is 0 and the marker text is empty.
             text(content_.left(), y_, indent, marker(section.marker, ++index), body, kInk);
-            y_ += text(content_.left() + indent, y_, width - indent, item, body, kInk) + 3;
+            flow(content_.left() + indent, width - indent, item, body, kInk, continued);
+            y_ += 3;
         }
         y_ += 9;
     }
